The test clients in the server connection tests are meant to give up after five seconds without data, but the receive time-out set on their sockets does not end Asio's blocking read. If the server wrongly keeps a connection open, the test hangs instead of failing.

A client read should end once five seconds pass with nothing arriving. Where a test reads until the server closes, ending any other way than by a close or a reset should be a test failure that shows the error, so that a silent open connection is never mistaken for a closed one.

Both `exchange` and `connectTo` set `SO_RCVTIMEO` to five seconds and then rely on `read_some` to return an error when the server stays silent. That would work with a plain `recv`, which fails with `EAGAIN` when the time-out passes. Asio's synchronous `read_some` does not pass this error on for a socket that the user has not made non-blocking. It takes `EAGAIN` to mean that the socket is not ready yet, polls the descriptor without a limit and then tries again. The time-out therefore fires inside Asio and never reaches the loops in the tests.

There is a second weakness behind the first. `readToEnd` stops at any error and drops it, so its result cannot tell a close from a time-out. A working time-out alone would turn a hang into something worse: a connection on which the server sends nothing and which it never closes would give an empty string, exactly like one that was closed properly. A caller that expects an idle connection to be closed probably compares the result with an empty string, and that check would then pass for the wrong reason. `exchange` already checks that the reading ended with `eof` or `connection_reset`, so `readToEnd` needs the same check.

I bound the wait before the read instead of inside it. `readMore` calls `poll` on the native handle with 5000 ms and calls `read_some` only when `poll` reports the socket ready. When `poll` returns 0, the function returns `asio::error::timed_out`. When `poll` itself fails, the function returns the `errno` value as an error code, so an interrupted wait is not reported as a time-out. The three reading loops share this function, which keeps the limit and the reason for it in one place.

Two other ways suggest themselves. Calling `recv` directly would make `SO_RCVTIMEO` effective, but each loop, or a helper, would then have to translate a return value of 0 into `eof` and the rest into error codes, which `read_some` already does. An asynchronous read raced against a timer would need the client's context to be run, while these clients deliberately use blocking calls so that they do not depend on the server's loop. `poll` keeps them blocking and changes the least.

Take a server that answers a request and then forgets to close the connection. Under the present lines `exchange` appends the answer and calls `read_some` again. After five seconds the inner receive gives `EAGAIN`, Asio goes back to waiting, and the loop never ends. Under the new lines the second `readMore` gets 0 from `poll` after 5000 ms and returns `timed_out`. The loop then ends, and the existing `EXPECT_TRUE` fails with the message of that error.

Now take an idle connection that the server closes at once. `poll` reports it readable because an end of stream counts as readable, `read_some` gives `eof`, and `readToEnd` returns an empty string with its new check satisfied. If the server left that connection open, `readToEnd` would still return an empty string after five seconds, but the check would record a failure. A reset also wakes `poll`, and `read_some` then reports `connection_reset`, which both checks accept.

The limit applies to each wait and not to the whole answer, which is also what the socket option was meant to give. A server that keeps sending small pieces can therefore take longer than five seconds in total. `readUntil` gets the same bound but no check of its own, because it may rightly stop while the connection is still open. On a time-out it returns what has come so far, and its caller has to look for the text in that.

With the socket option gone, `<sys/socket.h>` and `<sys/time.h>` have no purpose here, while `<poll.h>` and `<cerrno>` are needed. The comment on `connectTo` must stop promising a read time-out, and the one on `readToEnd` should say that a time-out is a failure. No expected answer changes, and the new check in `readToEnd` is the one to keep: it pins down that the server really ended the connection.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -25,8 +26,7 @@
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
-#include <sys/socket.h>
-#include <sys/time.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace engine {
@@ -101,6 +101,25 @@
   }
 }
 
+/// Appends to `answer` what the next read from `client` brings. Returns the error that ends the
+/// reading, if any: `timed_out` when neither bytes nor a close come within 5 s.
+boost::system::error_code readMore(tcp::socket& client, std::string& answer) {
+  // SO_RCVTIMEO would not do: read_some takes the EAGAIN it causes for "not ready yet" and goes on
+  // waiting without a limit. So the wait is bounded here, before the read.
+  pollfd waiting{client.native_handle(), POLLIN, 0};
+  const int ready = poll(&waiting, 1, 5000);
+  if (ready < 0) {
+    return {errno, boost::system::system_category()};
+  }
+  if (ready == 0) {
+    return asio::error::timed_out;
+  }
+  std::array<char, 4096> piece{};
+  boost::system::error_code ec;
+  answer.append(piece.data(), client.read_some(asio::buffer(piece), ec));
+  return ec;
+}
+
 // Runs one server on a thread of its own, while the test thread plays the client with blocking
 // calls. SetUp starts accepting before that thread runs, and TearDown drains the server before it
 // stops the loop, so each test begins and ends without connections.
@@ -140,19 +159,15 @@
     asio::io_context clientContext;
     tcp::socket client(clientContext);
     client.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), Port));
-    timeval timeout{5, 0};
-    setsockopt(client.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     asio::write(client, asio::buffer(request));
     if (halfClose) {
       // Only the sending direction ends; the answer can still be read.
       client.shutdown(tcp::socket::shutdown_send);
     }
     std::string answer;
-    std::array<char, 4096> piece{};
     boost::system::error_code ec;
     while (!ec) {
-      std::size_t n = client.read_some(asio::buffer(piece), ec);
-      answer.append(piece.data(), n);
+      ec = readMore(client, answer);
     }
     // A reset is accepted as well as an orderly end, because TCP may send one when a socket is
     // closed with received bytes still unread, as with a refused request.
@@ -311,36 +326,35 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
 }
 
-/// A blocking client connection with a read time-out, for the tests below.
+/// A blocking client connection, for the tests below.
 tcp::socket connectTo(asio::io_context& context, unsigned short port) {
   tcp::socket client(context);
   client.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  timeval timeout{5, 0};
-  setsockopt(client.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   return client;
 }
 
 /// What `client` receives until `text` has come (or the time-out).
 std::string readUntil(tcp::socket& client, const std::string& text) {
   std::string answer;
-  std::array<char, 4096> piece{};
   boost::system::error_code ec;
   // The text may arrive split over several reads, so the whole answer so far is searched each
   // time.
   while (!ec && answer.find(text) == std::string::npos) {
-    answer.append(piece.data(), client.read_some(asio::buffer(piece), ec));
+    ec = readMore(client, answer);
   }
   return answer;
 }
 
-/// Everything `client` receives until the server closes the connection (or the time-out).
+/// Everything `client` receives until the server closes the connection. A time-out before that is
+/// a test failure.
 std::string readToEnd(tcp::socket& client) {
   std::string answer;
-  std::array<char, 4096> piece{};
   boost::system::error_code ec;
   while (!ec) {
-    answer.append(piece.data(), client.read_some(asio::buffer(piece), ec));
-  }
+    ec = readMore(client, answer);
+  }
+  // Without this check a silent connection left open would look like one that was closed.
+  EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
   return answer;
 }
 
